The table shortcut that settles most non-ASCII pieces gives up on characters of four bytes. Text that opens a piece with an emoji, puts white space before one, or contains CJK extension or mathematical letters therefore falls back to the slower full pattern and decoder. Please have the tables settle letters from U+10000 to U+3FFFF, and also the emoji and symbols from U+1F000 to U+1FFFF where a piece starts. Such text is common in chat and social media. Piece boundaries and token counts must stay exactly the same; a few tens of KiB more per process is acceptable.

The bitmaps in Letters stop at U+FFFF: `three` has 1024 words for the three-byte forms and `two` has 32 words for the two-byte forms. Everything that UTF-8 writes in four bytes is therefore unknown to them. past_letter reflects this by returning nullptr for such a character, which its comment lists as a case the tables cannot tell. table_char likewise ends in `{Kind::other, 0}`, where size 0 means that the tables do not settle the character.

That matters most at the start of a piece. The comment on table_piece_end says that it leaves characters of four bytes to the full pattern. An emoji after a space, or one that opens a line, is enough to trigger this, and so is a single letter from a CJK extension. The result is still right, because piece_end and count_until_above then use piece_end_general, but the same bytes are classified a second time by slower code.

Half of the data for this is already in place. The process builds a set of emoji bits for U+1F000 to U+1FFFF, 64 words indexed by the low twelve bits of the code point, but table_char consults only the two-byte and three-byte sets of Others. For emoji I only need to read that set. For letters I need a new table, because no bitmap covers them above U+FFFF.

I limit the letter table to the lead byte F0. With that lead, the three continuation bytes carry eighteen bits, so the code point is below 0x40000 and 4096 words hold every value, which is 32 KiB. Lead bytes F1 to F4 would need a much larger table, and I know of no letter in Unicode 16.0 above U+3FFFF. If one exists, the answer is still correct, because past_letter keeps returning nullptr for those leads and table_char keeps returning size 0.

I could index from U+10000 and save the first 1024 words, but then each lookup would need a guard on the second byte. A malformed sequence such as F0 80 80 80 has the right bit pattern and decodes to a code point below U+10000. If the table is indexed by the plain code point and those low words stay zero, such a sequence simply has no letter bit. The existing tables already treat a code point below U+0800 in three bytes this way, so I prefer the same rule to an extra branch.

What past_letter returns needs care, since p means "no letter here" and nullptr means "unknown". For a complete F0 form, p + 4 or p is always a definite answer: either the code point is a valid one whose letter property the table records, or the form is too short a code point and therefore not UTF-8, which the pattern treats as a character of no class. An F0 with fewer than four bytes left, or with a bad continuation byte, still falls through to nullptr.

In table_char the same distinction matters more, because size 0 is what keeps the shortcut honest. The U+1D7xx area holds mathematical digits, which are numbers, and they must not be reported as anything else. So I return size 4 only when a bit is actually set, first in the letter table and then in the emoji set, and the latter only if `cp >> 12` is 0x1F. A four-byte number has neither bit and still gets size 0, as does any symbol outside the emoji range.

Take the grinning face U+1F600, bytes F0 9F 98 80. Loaded as a little-endian word it is 0x80989FF0. Masked with 0xC0E0 it gives 0x80E0, not 0x80C0, and masked with 0xC0C0F0 it gives 0x8080F0, not 0x8080E0, so today the function returns size 0. With the new test, masking with 0xC0C0C0FF gives 0x808080F0, the code point comes out as 0x1F600, there is no letter bit, and the emoji bit yields `{Kind::other, 4}`. White space directly before that face can then also be settled, because the character after it has a known class.

For letters, take U+20BB7, bytes F0 A0 AE B7. Today past_letter returns nullptr there, and letters_end breaks out of its loop. With the new table the payload bits 0x20, 0x2E and 0x37 combine to 0x20BB7, the bit is set and the result is p + 4. letters_end already takes two characters of three bytes at once when eight bytes have that form, so I give it the matching step for two of four bytes. Two such letters in a row give `found == 3` and advance by 8; one followed by the grinning face gives `found == 1` and returns p + 4.

The cost is small. The table adds 32 KiB once per process, and filling it means that make_letters visits about a quarter of a million code points rather than about 65,000, each with one property lookup. Memory that the hot path never touches should not crowd the cache for ordinary text, though I have not measured it. The new comparisons come after the two-byte and three-byte ones, so CJK and Cyrillic runs reach their existing branches first.

Several comments become false with this and have to change too: the range and sizes described above Letters, the nullptr cases of past_letter, the remark in run_end about letters of up to three bytes, and the size 0 and nullptr cases of table_char and table_piece_end. They are what a reader relies on to know when the full pattern decides, so they should name the lead byte and the emoji range precisely.

The tests already compare piece_end with piece_end_general, and the fuzzer aborts when the two differ, so equality of the two is the property to pin down. Useful cases are a letter from U+10000 upwards, a CJK extension run of odd and even length, an emoji after one space, after two spaces and after a line break, and a letter directly after an emoji. I would also cover mathematical digits, F0 80 80 80, a four-byte character cut short at the end of the text, and one under lead byte F1.

@@ -73,21 +73,24 @@
   return v;
 }
 
-// One bit for each code point up to U+FFFF, set for the letters: those that
+// One bit for each code point up to U+3FFFF, set for the letters: those that
 // UTF-8 writes in three bytes (from U+0800; a shorter code point in three
 // bytes is not UTF-8) in one table of 8 KiB, those of two bytes (U+0080 to
-// U+07FF) in another of 256 bytes. CJK, kana, Hangul, Cyrillic, Greek and
-// Arabic take one load each.
+// U+07FF) in another of 256 bytes, those of four bytes with the lead byte F0
+// (from U+10000; a shorter code point in four bytes is not UTF-8) in a third
+// of 32 KiB. CJK and its extensions, kana, Hangul, Cyrillic, Greek, Arabic
+// and mathematical letters take one load each.
 struct Letters {
   std::array<std::uint64_t, 1024> three;
   std::array<std::uint64_t, 32> two;
+  std::array<std::uint64_t, 4096> four;
 };
 
 Letters make_letters() {
   Letters b{};
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
+  for (char32_t c = 0x80; c < 0x40000; ++c) {
     if (!(unicode::properties(c) & unicode::letter_bit)) continue;
-    std::uint64_t* words = c < 0x800 ? b.two.data() : b.three.data();
+    std::uint64_t* words = c < 0x800 ? b.two.data() : c < 0x10000 ? b.three.data() : b.four.data();
     words[c >> 6] |= std::uint64_t{1} << (c & 63);
   }
   return b;
@@ -130,11 +133,11 @@
 [[gnu::always_inline]] inline const Letters& letter_bits() noexcept { return tables().letters; }
 [[gnu::always_inline]] inline const Others& other_bits() noexcept { return tables().others; }
 
-// The end of the letter of up to three bytes at p (end - p >= 2): p when
-// the character there is no letter, nullptr when the tables cannot tell
-// (a character of four bytes, bytes that are not UTF-8). The tables hold
-// every letter of two and three bytes, and the same forms that are not
-// UTF-8 have no bit.
+// The end of the letter at p (end - p >= 2): p when the character there is
+// no letter, nullptr when the tables cannot tell (a character of four bytes
+// with a lead byte above F0, bytes that are not UTF-8). The tables hold every
+// letter of two and three bytes and those of four that F0 leads, and the same
+// forms that are not UTF-8 have no bit.
 [[gnu::always_inline]] inline const unsigned char* past_letter(const unsigned char* p, const unsigned char* end,
                                                                const Letters& letters) noexcept {
   const unsigned char c = *p;
@@ -146,6 +149,10 @@
   if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
     const unsigned cp = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
     return letters.three[cp >> 6] >> (cp & 63) & 1 ? p + 3 : p;
+  }
+  if (c == 0xF0 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) {
+    const unsigned cp = (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    return letters.four[cp >> 6] >> (cp & 63) & 1 ? p + 4 : p;
   }
   return nullptr;
 }
@@ -187,6 +194,20 @@
         }
         return p + 3 * __builtin_ctz(~found);
       }
+      // Two of four bytes (CJK extensions, mathematical letters) in the same
+      // way; a code point below U+10000 in that form has no bit either.
+      if ((v & 0xC0C0C0FFC0C0C0FFu) == 0x808080F0808080F0u) {
+        const auto bit = [&](std::uint64_t w) -> unsigned {
+          const unsigned cp = (w >> 8 & 0x3Fu) << 12 | (w >> 16 & 0x3Fu) << 6 | (w >> 24 & 0x3Fu);
+          return letters.four[cp >> 6] >> (cp & 63) & 1;
+        };
+        const unsigned found = bit(v) | bit(v >> 32) << 1;
+        if (found == 3) {
+          p += 8;
+          continue;
+        }
+        return p + 4 * __builtin_ctz(~found);
+      }
     }
     const unsigned char* q = past_letter(p, end, letters);
     if (q == nullptr) break;
@@ -227,7 +248,8 @@
   }
   if (kind == Kind::letter) {
     // Runs of letters are most of the text of every script: those of up to
-    // three bytes take one check each, without the full decoder's cases.
+    // three bytes, and of four with the lead byte F0, take one check each,
+    // without the full decoder's cases.
     const Letters& letters = letter_bits();
     while (end - p >= 2) {
       const unsigned char* q = past_letter(p, end, letters);
@@ -385,12 +407,13 @@
 }
 
 // The class and size of the character at p when the tables settle it (an
-// ASCII byte; a letter or a character of no class of two or three bytes,
-// with three more bytes of text after its first), else size 0 (numbers and
-// white space outside ASCII, characters of four bytes, bytes that are not
-// UTF-8, the last three bytes of the text). A lead byte C0 or C1, a code
-// point below U+0800 in three bytes or a surrogate has no bit in either
-// table.
+// ASCII byte; a letter or a character of no class of two or three bytes, a
+// letter of four bytes that F0 leads, a character of no class from U+1F000
+// to U+1FFFF, with three more bytes of text after its first), else size 0
+// (numbers and white space outside ASCII, other characters of four bytes,
+// bytes that are not UTF-8, the last three bytes of the text). A lead byte
+// C0 or C1, a code point below U+0800 in three bytes or below U+10000 in
+// four, or a surrogate has no bit in any table.
 [[gnu::always_inline]] inline Char table_char(const unsigned char* p, const unsigned char* end,
                                               const Tables& t) noexcept {
   const unsigned char c = *p;
@@ -405,6 +428,11 @@
     const unsigned cp = (w & 0x0Fu) << 12 | (w >> 8 & 0x3Fu) << 6 | (w >> 16 & 0x3Fu);
     if (t.letters.three[cp >> 6] >> (cp & 63) & 1) return {Kind::letter, 3};
     if (t.others.three[cp >> 6] >> (cp & 63) & 1) return {Kind::other, 3};
+  } else if ((w & 0xC0C0C0FFu) == 0x808080F0u) {
+    const unsigned cp = (w >> 8 & 0x3Fu) << 12 | (w >> 16 & 0x3Fu) << 6 | (w >> 24 & 0x3Fu);
+    if (t.letters.four[cp >> 6] >> (cp & 63) & 1) return {Kind::letter, 4};
+    // The emoji table starts at U+1F000.
+    if (cp >> 12 == 0x1F && (t.others.emoji[cp >> 6 & 63] >> (cp & 63) & 1)) return {Kind::other, 4};
   }
   return {Kind::other, 0};
 }
@@ -420,9 +448,9 @@
 // it but the tables can: a run of letters (after one character of no class
 // or white space, perhaps), a run of punctuation and symbols, white space
 // before a letter or symbol outside ASCII. nullptr when the full pattern
-// must decide (a leading apostrophe, numbers, white space or characters of
-// four bytes outside ASCII, bytes that are not UTF-8, the end of the text
-// after the first character).
+// must decide (a leading apostrophe, numbers, white space outside ASCII,
+// characters of four bytes that the tables do not hold, bytes that are not
+// UTF-8, the end of the text after the first character).
 [[gnu::noinline]] const unsigned char* table_piece_end(const unsigned char* p, const unsigned char* end) noexcept {
   const Tables& t = tables();
   const Char a = table_char(p, end, t);
